The option readers of the batch commands repeat themselves. Six places each build the French usage message of the form « X attend Y » by hand, so its wording can drift from one option to another. FileTypeOf spells out its choices as a chain of tests, one per --as word, with a separate test for ".txt" and a loop for the picture extensions, so the mapping to file types is scattered through control flow. State the message form once and make the accepted words and extensions readable at a glance. Results, message texts and exceptions must stay exactly as they are.

The readers all refuse bad input in the same way. Number, ZoomPercentOf, FileTypeOf, FixedMomentOf and two branches of ParseBatchOptions throw an EUsage whose text is a subject, the word "attend" and a description of what was wanted. The subject is an option name, the name held in kFixedMomentVariable, or the command word. Each of the six places glues those parts together itself, with the spaces around "attend" typed into a different literal every time.

Nothing is wrong with the texts today, so this is a matter of upkeep. A missing space or a differently worded verb in one literal would compile and go unnoticed, because no two of those literals are shared. Anyone who adds a reader also has to copy the form from a neighbour. A small function in the anonymous namespace, ExpectationError, that takes the subject and the expected thing and returns the EUsage, puts the form in one place.

I let it return the exception rather than throw it. The call sites then still read as throw statements, so both the reader and the compiler see that control leaves there. A function that throws internally would need a noreturn attribute to give the compiler the same information, and the branch in FileTypeOf would look as if it fell through to the extension tests. The returned object has the static type EUsage, so a handler for EUsage catches exactly what it catches now.

FileTypeOf has the second kind of repetition. Its --as branch is three comparisons, each followed by its own return, and then a message that lists the same three words. The extension part has one test for ".txt" and then a loop over five picture extensions. Both parts do the same thing: they look a piece of text up and give the TViewedFileType it stands for. Only the comparison differs, since the words must match exactly and the extensions match the end of the file name without regard to letter case.

Two constant tables of text and type express that directly. One holds the words of --as, the other holds the extensions, and each is read by a short loop. They can share one structure, TFileTypeRule, because their rows have the same shape. I keep them as two tables rather than one with a type per row and a list of extensions, because "html" has no extension of its own: HTML is simply what remains when no extension matches, and the final return of FileTypeOf already says so.

The message of --as lists the accepted words, "html, text ou image". I could generate that list from the table, with commas and a final "ou", but a joining routine for three words would be longer than the duplication it removes. Instead the text becomes the constant kFileTypeChoices, directly below the table of words, with a comment saying that the two change together. Whoever adds a word then has both in view.

As an example, take the file name "photo.JPEG" without --as. Today the ".txt" test fails, then the loop fails on ".gif" and ".jpg" and succeeds on ".jpeg", so the result is Image. With the table, the rows are tried in the order ".txt", ".gif", ".jpg", ".jpeg", ".bmp", ".png", and the fourth row gives Image again. I keep that order so the comment that walks through this name stays true, although no two of these extensions can match the same name, so the order cannot affect a result.

Now take --as with the value "pdf". Today the three comparisons fail and the throw produces "--as attend html, text ou image". Under the table, no row equals "pdf", and ExpectationError joins "--as", " attend " and "html, text ou image" into the same text. The value "HTML" in capitals is refused today, and stays refused, because the words are still compared exactly. An empty value equals none of the words either, so it gets the same message.

The extension rows carry a condition: they must be in lower case. The comparison in EndsWithIgnoringCase lowers only the character taken from the text and compares it with the suffix character as it stands, so a row written ".TXT" would never match. The comment on TFileTypeRule therefore says that its text is in lower case. The loop variable is a std::string_view, which is what the existing loop already passes to that function.

The other messages need a little care where numbers are inserted. For --zoom, the bounds from TZoom are 50 and 300, so a value of 20 gives "--zoom attend un pourcentage de 50 à 300" now, and the same once "--zoom" is separated from the rest. In Number, only the general refusal takes the "attend" form, so that is the throw I rewrite; its condition stays as it is. When ParseBatchOptions finds no file, its subject is still the first argument, or "zefweb" when there are no arguments at all.

No caller has to follow. The dump command and the viewer command use FileTypeOf and ZoomPercentOf through their present signatures, and everything new stays inside the anonymous namespace. No new include is needed either: std::string_view is already used here, and plain constant arrays are enough for the range-based loops.

A test should pin the complete text of each of the six messages, because the literals are what gets taken apart here. For FileTypeOf it should cover the three words, one unknown word, each of the six extensions with at least one in capitals, a name without a known extension giving Html, and --as image on a ".txt" file giving Image. Those checks hold under the present lines as well as the new ones, which is what a change of structure alone should satisfy.

@@ -46,6 +46,38 @@
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
+
+// "<subject> attend <expected>": the usage error of an option, a variable or a command word that
+// did not get what it takes.
+EUsage ExpectationError(const std::string& subject, const std::string& expected)
+{
+    return EUsage(subject + " attend " + expected);
+}
+
+// A word or a file name extension, in lower case, and the file type it stands for.
+struct TFileTypeRule {
+    std::string_view Text;
+    TViewedFileType Type;
+};
+
+// The words --as takes. kFileTypeChoices lists them for the usage message: the two change
+// together.
+constexpr TFileTypeRule kFileTypeWords[] = {
+    {"html", TViewedFileType::Html},
+    {"text", TViewedFileType::Text},
+    {"image", TViewedFileType::Image},
+};
+constexpr const char* kFileTypeChoices = "html, text ou image";
+
+// The extensions that decide the type when --as is absent; a file with none of them is HTML.
+constexpr TFileTypeRule kFileTypeExtensions[] = {
+    {".txt", TViewedFileType::Text},
+    {".gif", TViewedFileType::Image},
+    {".jpg", TViewedFileType::Image},
+    {".jpeg", TViewedFileType::Image},
+    {".bmp", TViewedFileType::Image},
+    {".png", TViewedFileType::Image},
+};
 
 } // namespace
 
@@ -78,7 +110,7 @@
     // Everything else gets one message: "abc", an empty value, "12x", a number below `minimum`, or
     // a negative number too large for int such as "-99999999999".
     if (error != std::errc() || !whole || value < minimum)
-        throw EUsage(name + " attend un nombre entier d'au moins " + std::to_string(minimum));
+        throw ExpectationError(name, "un nombre entier d'au moins " + std::to_string(minimum));
     return value;
 }
 
@@ -88,8 +120,8 @@
     // checked next, with both bounds in the message.
     const int percent = options.Number("--zoom", TZoom::kNormalPercent, 1);
     if (percent < TZoom::kMinPercent || percent > TZoom::kMaxPercent)
-        throw EUsage("--zoom attend un pourcentage de " + std::to_string(TZoom::kMinPercent) + " à " +
-                     std::to_string(TZoom::kMaxPercent));
+        throw ExpectationError("--zoom", "un pourcentage de " + std::to_string(TZoom::kMinPercent) + " à " +
+                                             std::to_string(TZoom::kMaxPercent));
     return percent;
 }
 
@@ -106,7 +138,7 @@
             options.Flags.push_back(argument);
         } else if (Contains(valued, argument)) {
             if (index + 1 >= arguments.size())
-                throw EUsage(argument + " attend une valeur");
+                throw ExpectationError(argument, "une valeur");
             // The next argument is the value whatever it looks like, even "--png"; a repeated
             // option keeps its last value.
             options.Values[argument] = arguments[++index];
@@ -117,7 +149,7 @@
         }
     }
     if (options.File.empty())
-        throw EUsage((arguments.empty() ? std::string("zefweb") : arguments[0]) + " attend un nom de fichier");
+        throw ExpectationError(arguments.empty() ? std::string("zefweb") : arguments[0], "un nom de fichier");
     return options;
 }
 
@@ -134,21 +166,16 @@
     // An --as value wins over the extension, and an unknown one is an error even for a ".txt"
     // file.
     if (const std::optional<std::string> as = options.Value("--as")) {
-        if (*as == "html")
-            return TViewedFileType::Html;
-        if (*as == "text")
-            return TViewedFileType::Text;
-        if (*as == "image")
-            return TViewedFileType::Image;
-        throw EUsage("--as attend html, text ou image");
+        for (const auto& [word, type] : kFileTypeWords)
+            if (*as == word)
+                return type;
+        throw ExpectationError("--as", kFileTypeChoices);
     }
     // For example "photo.JPEG" fails ".txt", ".gif" and ".jpg", then matches ".jpeg", so it is an
     // image.
-    if (EndsWithIgnoringCase(options.File, ".txt"))
-        return TViewedFileType::Text;
-    for (const std::string_view extension : {".gif", ".jpg", ".jpeg", ".bmp", ".png"})
+    for (const auto& [extension, type] : kFileTypeExtensions)
         if (EndsWithIgnoringCase(options.File, extension))
-            return TViewedFileType::Image;
+            return type;
     return TViewedFileType::Html;
 }
 
@@ -157,7 +184,7 @@
     const auto read = [](const std::string& text, const std::string& source) {
         const std::optional<QDateTime> moment = ParseFixedMoment(text);
         if (!moment)
-            throw EUsage(source + " attend « jj/mm/aaaa hh:mm:ss »");
+            throw ExpectationError(source, "« jj/mm/aaaa hh:mm:ss »");
         return moment;
     };
     // --date wins; the environment variable is read only when it is set, and a set but unreadable
